The command-line parser tests lean towards refusals and say little about what an accepted line produces. A `--script` line is checked for its mode but not for the path it carries. The values given to `--record`, `--replay` and `--export-sounds` are not checked in the parsed options, nor are the defaults left by an empty line. The largest accepted seed and length are also untested. Please cover these accepted cases, and check that `--record` and `--replay` without a value and `--timings` with one are refused as usage errors. A misplaced value should fail a parser test directly.

The parser fills an `AppOptions`, and the rest of the program works from that struct. A parser test therefore has two jobs: to check that bad lines are refused, and to check that good lines put the right value in the right field. The second job is done only partly. For `{"--script", "run.kvs"}` the present lines assert `ok`, `Mode::Script` and the implied `headless`, but they never look at `options.script`, which is the reason for giving the flag.

That example shows the weakness well. Suppose `Parse` recognised `--script`, set the mode and dropped the path. The result would have `mode == Script`, `headless == true` and `script == ""`, and all three present assertions would pass. With a comparison of `script.options.script` against `"run.kvs"`, the same faulty result fails at once, and the message shows the empty string. The loop over the two spellings of `--check` has the mirror-image gap: it compares `checkDir` but not the mode, so I want it to expect `Mode::Check` for both spellings as well.

For the other flags that carry a path, I prefer a table to a series of copied blocks. `AppOptions` has separate string members for `exportDir`, `record` and `replay`, so each row can hold the arguments, the expected mode, a pointer to the member and the expected text. The member pointer keeps the loop to one comparison and makes it obvious which field a row is about. Mixing up `record` and `replay` is an easy mistake because both hold the path of a recording, and the table catches it: `{"--replay", "r.rec"}` must give `Mode::Replay` with `replay == "r.rec"`.

Two rows concern `--record`, because it is not a mode of its own. `AppOptions` describes the field as belonging to Play and Script, so `--record=r.rec` alone must leave `Mode::Play`, and together with `--script run.kvs` the mode must be `Mode::Script`. A bare `--check` also gets a row. `CommandLine` allows its folder to be left out, and an empty `checkDir` means the assets' own scenes, so the expected value there is the empty string and not an error.

The numeric flags need their limits tested from the accepted side. A refusal of 4294967296 alone does not show that 4294967295 is allowed; a parser that stopped at the signed maximum would refuse the former and still be wrong. The new test gives `--seed` the values 0 and 4294967295 and expects each back unchanged in the optional. The second value fits exactly, since `seed` is an optional `std::uint32_t`. In the same way, a parser with a strict comparison at 3600 would still refuse 3600.01, so `--seconds 3600` has to be accepted explicitly, along with 0.

The seconds cases compare floats for equality. That is sound, because 0 and 3600 are whole numbers that a `float` represents exactly. I also check `secondsGiven` here. The default of `seconds` is 5, so the flag is the only way to distinguish a user who types 5 from one who types nothing. It must be true after `--seconds` and false after a line that only sets the seed.

An empty argument list deserves a test of its own. The expected values follow from the member initialisers in `AppOptions`: Play mode, not headless, no seed, 5 seconds, no timings, no extra scene folders and no recording. The test guards against a parser that starts from something other than a default-constructed struct. It is also the natural place to check that `--timings` turns its own field on, because the false value stands right beside it.

On the refusing side, the table of exit codes has a row for `--check=` that expects "needs a value" and one for `--headless=yes` that expects "takes no value". The flags `--record`, `--replay` and `--timings` have no such rows. I use the same wording for them, with one bare flag and one with an empty joined value. The messages are probably built from the flag's name by shared code, so the wording should hold, but that is the assumption to confirm when the tests run.

One alternative is to go through `App::Run` and check what a recording or an export leaves on disk. That would test much more than the parser, and a failure would not say whether the value was lost in parsing or later. Calling `CommandLine::Parse` directly needs no folders and no session, and it gives a failure that names the flag.

Nothing else has to change. `CommandLine.h` already brings in `AppOptions.h`, the standard headers in use cover the conversions, and the existing assertions stay as they are. I leave the screenshot mode out, because I would first have to check how its flags are spelt and whether they must be given together. The new checks should therefore not be read as covering every mode, and the test names avoid saying so.

@@ -105,6 +105,9 @@
         {{"--replay", "r.rec", "--script", "s.kvs"}, 2, "cannot be combined"},
         {{"--check=", "x"}, 2, "--check needs a value"},
         {{"--headless=yes"}, 2, "--headless takes no value"},
+        {{"--timings=yes"}, 2, "--timings takes no value"},
+        {{"--record"}, 2, "--record needs a value"},
+        {{"--replay="}, 2, "--replay needs a value"},
         {{"--check", "--script", "a.kvs"}, 2, "cannot be combined"},
         {{"stray"}, 2, "unexpected argument \"stray\""},
         {{"--check", "a", "b"}, 2, "unexpected argument \"b\""},
@@ -126,6 +129,25 @@
     }
 }
 
+// The accepted side of the limits: ExitCodes refuses 4294967296 and 3600.01, and the last values
+// before them have to go through unchanged.
+TEST(CommandLine, SeedAndSecondsTakeTheirLimits) {
+    for (const unsigned seed : {0u, 4294967295u}) {
+        const auto r = CommandLine::Parse({"--seed", std::to_string(seed)});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.options.seed.has_value()) << seed;
+        EXPECT_EQ(*r.options.seed, seed);
+        EXPECT_FALSE(r.options.secondsGiven) << seed;
+    }
+    for (const char* seconds : {"0", "3600"}) {
+        const auto r = CommandLine::Parse({"--headless", "--seconds", seconds});
+        ASSERT_TRUE(r.ok) << r.error;
+        // Both are whole numbers that a float holds exactly.
+        EXPECT_EQ(r.options.seconds, std::stof(seconds));
+        EXPECT_TRUE(r.options.secondsGiven) << seconds;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryFlag) {
     const std::string usage = CommandLine::Usage();
     for (const std::string& flag : CommandLine::FlagNames()) {
@@ -143,6 +165,7 @@
         if (std::string(check) == "--check") args.push_back("scenes/extra");
         const auto c = CommandLine::Parse(args);
         ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.options.mode, AppOptions::Mode::Check) << check;
         EXPECT_EQ(c.options.checkDir, "scenes/extra") << check;
     }
     // Mixes both spellings in one line. The repeated --scenes must collect its values in the order
@@ -164,8 +187,51 @@
     const auto script = CommandLine::Parse({"--script", "run.kvs"});
     ASSERT_TRUE(script.ok);
     EXPECT_EQ(script.options.mode, AppOptions::Mode::Script);
+    EXPECT_EQ(script.options.script, "run.kvs");
     // Script mode turns headless on by itself; the arguments above never ask for it.
     EXPECT_TRUE(script.options.headless);
+}
+
+TEST(CommandLine, PathsLandInTheFieldOfTheirFlag) {
+    using Mode = AppOptions::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+        std::string AppOptions::*field;
+        const char* value;
+    };
+    // --record is no mode of its own: it leaves play or --script in place. A bare --check is
+    // valid and leaves its folder empty, which stands for the assets' scenes.
+    const Case cases[] = {
+        {{"--check"}, Mode::Check, &AppOptions::checkDir, ""},
+        {{"--export-sounds", "wav"}, Mode::ExportSounds, &AppOptions::exportDir, "wav"},
+        {{"--replay", "r.rec"}, Mode::Replay, &AppOptions::replay, "r.rec"},
+        {{"--record=r.rec"}, Mode::Play, &AppOptions::record, "r.rec"},
+        {{"--script", "run.kvs", "--record", "r.rec"}, Mode::Script, &AppOptions::record, "r.rec"},
+    };
+    for (const Case& c : cases) {
+        const auto r = CommandLine::Parse(c.args);
+        ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.error;
+        EXPECT_EQ(r.options.mode, c.mode) << c.args[0];
+        EXPECT_EQ(r.options.*c.field, c.value) << c.args[0];
+    }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const auto r = CommandLine::Parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, AppOptions::Mode::Play);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.seconds, 5.0f);
+    EXPECT_FALSE(r.options.secondsGiven);
+    EXPECT_FALSE(r.options.timings);
+    EXPECT_TRUE(r.options.sceneDirs.empty());
+    EXPECT_EQ(r.options.record, "");
+
+    const auto timed = CommandLine::Parse({"--headless", "--timings"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_TRUE(timed.options.timings);
 }
 
 TEST(Check, NamesFileObjectAndFieldOfEachError) {
